The designer check tests compare too little of what a passing check returns. The gap and count test never looks at the returned numbers, and the component test ignores Y and the whole QR code row. Cover these, since the dialogs take their values from there.

Both tests lean on `Said`, which reduces a result to "ok" or the refusal's reason. In the gap and count test that is the only comparison in the loop, so the `gap` and `count` inside the passing result go unread. `RowValues` starts both members at 0, so a check that accepted the boxes but forgot to fill one of them would still say "ok". The component test goes further and compares `text`, `font` and `x`, but it leaves out `y`, and its condition `checked && c.index != 0` skips the QR code altogether.

For the gap and count I add one direct call with "1.5" and "3" after the loop, instead of putting expected numbers in the table, where the refused rows would have no use for them. The present lines would accept a result holding 0 and 0 for such boxes; the new ones require a `gap` of 1.5 and a `count` of 3. Because the two inputs differ, swapped members are caught as well. `ASSERT_TRUE` comes first because the value may only be read when the check passed.

In the component test, the reason for skipping the QR code applies to its text and font boxes, not to its coordinates. I therefore compare `x` and `y` whenever the check passes and let the index decide only what is expected of the other members. For a text row with "3" and "5" in the coordinate boxes, a result with `y` left at 0 satisfies the present lines, while the new ones require 5. Text rows keep their comparisons of `text` and `font`.

The QR code's font needs its own expectation. `ComponentBoxes` documents `currentFont` as the size the QR code keeps, since its boxes are not read, so the returned `font` should equal `b.currentFont` and not a number parsed from `c.font`. I leave its returned `text` uncompared, because the header does not promise what it holds. The comment above the condition has to change too, as it says that values are compared only for text rows.

@@ -83,6 +83,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Said(label::CheckGapAndCount(c.gap, c.count).outcome()), c.said)
             << c.gap.toStdString() << " " << c.count.toStdString();
+
+    // Boxes that pass give their numbers back, each in its own member.
+    const auto values = label::CheckGapAndCount("1.5", "3");
+    ASSERT_TRUE(values);
+    EXPECT_DOUBLE_EQ(values->gap, 1.5);
+    EXPECT_EQ(values->count, 3);
 }
 
 TEST(DesignerChecks, ComponentBoxes)
@@ -133,14 +139,18 @@
         // -1, -1 pass.
         const auto checked = label::CheckComponentBoxes(b);
         EXPECT_EQ(Said(checked.outcome()), c.said) << c.index << " " << c.x.toStdString();
-        // The values are compared only for text rows, since the QR row's text and font are not
-        // read.
-        if (checked && c.index != 0) {
-            EXPECT_EQ(checked->text, c.text);
+        if (checked) {
             // The expected number is the leading part of the box's text, which is how the check
             // reads it.
-            EXPECT_DOUBLE_EQ(checked->font, LeadingDouble(c.font.toStdString()));
             EXPECT_DOUBLE_EQ(checked->x, LeadingDouble(c.x.toStdString()));
+            EXPECT_DOUBLE_EQ(checked->y, LeadingDouble(c.y.toStdString()));
+            if (c.index != 0) {
+                EXPECT_EQ(checked->text, c.text);
+                EXPECT_DOUBLE_EQ(checked->font, LeadingDouble(c.font.toStdString()));
+            } else {
+                // The QR row's text and font are not read; it keeps the current font.
+                EXPECT_DOUBLE_EQ(checked->font, b.currentFont);
+            }
         }
     }
 }
